When one of the wave checks fails, the message does not say which file in the data folder to look at. The length checks, the clipping and level checks, and the check that the level-complete speech waits for the praise give at most a buffer number, and the comparison with the median level names no sound at all. These failures should name both the buffer and its data file. An outlying level should be called too loud or too quiet, and the overlap failure should state both times in milliseconds. What passes and what fails must stay the same.

The weakest message is the one for the common level. The test collects the decibel values in a plain `std::vector<double>`, sorts them and runs `EXPECT_NEAR(level, median, 6.0)` on each. Once a value is in that vector, its link to the buffer is gone. That loop also runs after the loop that holds the `SCOPED_TRACE`, so the trace cannot help. Whoever sees the failure knows that some sound is off, but not which one.

The other messages are better but still incomplete. The trace in the level test says "buffer " and a number, the loops in the length test stream only the number, and the single length checks show it only because googletest prints the expression `seconds(5)`. The overlap check streams just the praise buffer. The buffer number is what the checks are written in, while the thing to open and listen to is a file, so the reader has to look up the pairing in the catalogue.

The catalogue already knows that pairing: each entry has an `index` and a `fileNumber`, and `DataFileName` turns the latter into a name. I therefore add a small helper, `DescribeWave`, which walks `SoundCatalogue()` and returns the buffer number with the file name in brackets. It has to skip entries of kind `AssetKind::Music`, because a music track can have the same `index` as a wave buffer, and the message would then point at the wrong file. If no wave entry matches, it returns the buffer number alone, so a failure message never causes a second failure. Writing file names into the messages by hand would be shorter, but they would become wrong as soon as the numbering moves.

For the levels I keep the link to the buffer by storing them in a `std::map<int, double>` keyed by buffer. The median still needs sorted values, so I copy them into a separate vector and take `sorted[sorted.size() / 2]`, which is the same element as today. Measuring each sound a second time in the final loop would also recover the buffer, but it would repeat work that is already done. Pairs of level and buffer in one sorted vector would work as well, but the map reads more plainly and lists failures in buffer order.

Suppose the median is -18 dB and buffer 9 sits at -25.5 dB. Today the failure reports a difference of 7.5 against the allowed 6.0 and the two values, with no hint of buffer 9. With the new message the same failure also names buffer 9 with its file and says that it is too quiet. The direction follows from comparing `level` with `median`. It is safe to state, because the text is only built when the two differ by more than 6.0.

The overlap check compares frame counts, which are hard to judge by eye. If the level-complete speech becomes audible at frame 44100 and the praise in buffer 15 has 52920 frames, today's output is those two counts and the number 15. The new text says that the speech is silent for 1000 ms while buffer 15 lasts 1200 ms, and gives both files. I use whole milliseconds because googletest streams doubles with many digits. Integer division can make two times look equal when they differ by less than a millisecond, but the frame counts still appear in the assertion's own line.

None of this may alter a verdict. The bounds 0.2, 0.5, 1.2, 2.0, 1.0, 5.0 and the 6.0 dB tolerance stay as they are, and so do the comparison operators. A buffer missing from the decoded waves still ends in the exception from `at`, since that happens before any message is built.

The existing checks are themselves the coverage here, and I see no need for a test of the message text. What is worth confirming is that the file still compiles without new warnings and that all cases pass as before. Lowering one bound locally for a moment is enough to read the resulting message once.

@@ -51,6 +51,17 @@
   return waves;
 }
 
+// Names a wave in failure messages: its buffer and the file to listen to.
+std::string DescribeWave(int buffer) {
+  const std::string name = "buffer " + std::to_string(buffer);
+  for (const AssetEntry& e : SoundCatalogue()) {
+    // Music tracks count from 0 on their own and may share the number.
+    if (e.kind == AssetKind::Music || e.index != buffer) continue;
+    return name + " (" + DataFileName(e.fileNumber) + ")";
+  }
+  return name;
+}
+
 TEST(DataFiles, EveryWaveHasTheHeaderTheGameReads) {
   for (const AssetEntry& e : SoundCatalogue()) {
     if (e.kind == AssetKind::Music) continue;
@@ -73,32 +84,37 @@
 }
 
 TEST(DataFiles, WavesDoNotClipAndShareOneLevel) {
-  std::vector<double> levels;
+  std::map<int, double> levels;  // buffer -> dB
   for (const auto& [buffer, sound] : Waves()) {
-    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    SCOPED_TRACE(DescribeWave(buffer));
     const Levels l = MeasureLevels(sound);
     EXPECT_LT(l.peak, 0.95);  // at most -1 dBFS was written
     EXPECT_GT(l.peak, 0.2);   // and nothing is near silent
-    levels.push_back(ToDecibels(l.activeRms));
+    levels[buffer] = ToDecibels(l.activeRms);
     EXPECT_LT(std::abs(sound.left.front()), 0.01f);  // starts without a click
     EXPECT_LT(std::abs(sound.left.back()), 0.01f);
   }
-  std::sort(levels.begin(), levels.end());
-  const double median = levels[levels.size() / 2];
-  for (double level : levels) EXPECT_NEAR(level, median, 6.0);
+  std::vector<double> sorted;
+  for (const auto& entry : levels) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  for (const auto& [buffer, level] : levels) {
+    EXPECT_NEAR(level, median, 6.0)
+        << DescribeWave(buffer) << " is too " << (level > median ? "loud" : "quiet") << " (levels in dB)";
+  }
 }
 
 TEST(DataFiles, SoundLengthsFitTheirMoments) {
   const auto& w = Waves();
   auto seconds = [&](int buffer) { return static_cast<double>(w.at(buffer).frames()) / kSampleRate; };
-  EXPECT_LT(seconds(5), 0.2);   // the tick, once a second in the last eight seconds
-  EXPECT_LT(seconds(9), 0.5);   // a confetti throw, many per second
-  EXPECT_LT(seconds(3), 1.2);   // the warning lasts the one second at ten
-  EXPECT_LT(seconds(6), 2.0);   // said during the 1.5 s of intro part A
-  for (int buffer = 27; buffer <= 32; ++buffer) EXPECT_LT(seconds(buffer), 1.0) << buffer;
+  EXPECT_LT(seconds(5), 0.2) << DescribeWave(5);  // the tick, once a second in the last eight seconds
+  EXPECT_LT(seconds(9), 0.5) << DescribeWave(9);  // a confetti throw, many per second
+  EXPECT_LT(seconds(3), 1.2) << DescribeWave(3);  // the warning lasts the one second at ten
+  EXPECT_LT(seconds(6), 2.0) << DescribeWave(6);  // said during the 1.5 s of intro part A
+  for (int buffer = 27; buffer <= 32; ++buffer) EXPECT_LT(seconds(buffer), 1.0) << DescribeWave(buffer);
   for (const SpeechLine& line : SpeechLines()) {
-    EXPECT_GT(seconds(line.buffer), 0.5) << line.buffer;
-    EXPECT_LT(seconds(line.buffer), 5.0) << line.buffer;
+    EXPECT_GT(seconds(line.buffer), 0.5) << DescribeWave(line.buffer);
+    EXPECT_LT(seconds(line.buffer), 5.0) << DescribeWave(line.buffer);
   }
 }
 
@@ -108,7 +124,10 @@
   std::size_t firstSound = 0;
   while (firstSound < complete.frames() && std::abs(complete.left[firstSound]) < 0.003f) ++firstSound;
   for (int buffer : kLastFindSpeeches) {
-    EXPECT_GE(firstSound, Waves().at(buffer).frames()) << buffer;
+    const std::size_t praise = Waves().at(buffer).frames();
+    EXPECT_GE(firstSound, praise)
+        << DescribeWave(kLevelCompleteSpeech) << " is silent for " << firstSound * 1000 / kSampleRate
+        << " ms, but " << DescribeWave(buffer) << " lasts " << praise * 1000 / kSampleRate << " ms";
   }
 }
 
